The data folder tests still do much of their set-up, checking and clean-up in C style. An unset environment variable is a null pointer, blocking files come from an unchecked fopen, folder modes are read through a raw stat buffer, and the recorded root is reset by hand. In the test without a root, that reset even runs while both variables are still unset, so an empty root leaks into whatever runs next. Please bring these parts to standard C++ idioms with automatic clean-up. Keep every existing check, and make failures say which case or folder went wrong.

The tests mix two styles. They already use `std::filesystem::exists` and keep the saved variable in a `std::optional<std::string>`, yet next to that they use null `const char*` values, `FILE*` and `struct stat`. The C parts all have the same weakness: a state such as "unset", "could not open" or "must be put back" lives in a convention that the reader has to remember. I want the types and destructors to carry those states instead.

`EnvGuard` is the clearest example. Its constructor takes a nullable pointer, but the old value is held in `old_` as an optional, so the same idea has two representations. As a result the choice between `setenv` and `unsetenv` is written out twice, once in the constructor and once in the destructor. If the parameter is also an optional string, a single private `Apply` can serve both directions, and the destructor becomes a call with `old_`.

The order inside the constructor still matters. The pointer from `getenv` may become invalid once `setenv` runs, so the copy into `old_` has to happen before `Apply`. I also let the guard own its name as a `std::string`, which removes the rule that the name must outlive the guard. Copying a guard would put the variable back twice, so I delete the copy operations, as `TempDir` does.

The parameter type has one trap. A `nullptr` argument could still convert to an optional string by way of the `const char*` constructor of `std::string`, and building a string from a null pointer is undefined behaviour. It would therefore not mean "unset" at all. Both the table of root cases and the test without a root pass `nullptr` today, so all of those have to become `std::nullopt` together with the guard.

`RootCase` follows the same rule: `xdg` and `home` become optional strings, and `expected` becomes a plain string, because it always has a value. The empty expected text keeps its meaning of "no root could be found". The distinction between `std::nullopt` and `""` has to survive, since the table has rows for a variable that is absent and for one that is present but empty.

The failure message in that loop needs to change anyway, because the conditional on `c.xdg` relies on a pointer. Today it prints only the XDG value, and three rows have that variable unset, so a failure in any of them prints the same "(unset)". With `value_or("(unset)")` I can print both variables cheaply. The row with an unset XDG value and the home `relative/home` then reads `XDG_DATA_HOME=(unset) HOME=relative/home`, which identifies it.

The manual reset of the recorded root is more than a matter of style. `DataFolder::Init()` records the root for the run, and the test without a root calls it as its last statement. At that moment `x` and `h` are still alive, so both variables are still unset. Suppose the process starts with `XDG_DATA_HOME` unset and `HOME` set to `/home/u`. The final `Init()` then records an empty path, and only afterwards do the guards put `/home/u` back.

I replace the trailing calls with a small `RootGuard` whose destructor calls `DataFolder::Init()`. In the test without a root it is declared before the two environment guards. Locals are destroyed in reverse order, so `HOME` and `XDG_DATA_HOME` are restored first and the root is resolved last. In the same example the recorded root ends up as `/home/u/.local/share/solvane`. That order is essential and easy to break by accident, so it deserves a comment at the declaration.

An inner scope around the environment guards, with `Init()` after it, would also fix the order. However, it would leave the reset as something each test must remember, and an exception thrown earlier would still skip it. The override test has the same need after `InitFromArgs`, so a shared guard suits both. I do not try to save and restore the previous root, because resolving it again from the environment is what the trailing calls are meant to do already.

For the folder modes, `std::filesystem::status` follows symbolic links just as `::stat` does, and it gives the permissions without a buffer shared between two checks. I keep the mask, now `perms::all`, because a new folder can inherit the set-group-ID bit from its parent on some systems, and today's `& 0777` ignores that bit too. A private folder gives 0700 under both versions. I compare it as an `unsigned` against `0700u`, since a scoped enum may print poorly in a GoogleTest failure.

The presence check has to stay, because `status` does not throw for a missing path; it reports unknown permissions instead. I use `is_directory`, which is a little stricter than a successful `::stat`. If a regular file with mode 0700 stood at `a`, the present checks on `a` would accept it, while the new one would reject it. This holds for the program as it is, because `a` is the parent of `b`, and `Ensure(deep)` has just reported success. Running both folders through one loop makes it plain that they have the same requirement, and the folder is printed when a check fails.

The blocking files are made with `std::fopen` followed directly by `std::fclose`. If the open fails, `std::fclose` receives a null pointer, which is undefined behaviour and would probably crash the test program without a useful message. `ASSERT_TRUE(std::ofstream(dir / "file").is_open())` creates the same empty file, closes it when the temporary is destroyed, and stops the test cleanly if the file cannot be made. That matters because the checks after it mean nothing without the file in the way.

The `const char*` array passed to `InitFromArgs` stays as it is, because that function takes an argument vector and the array mirrors one. The includes follow the code: `<sys/stat.h>` goes, while `<fstream>`, `<string>` and `<utility>` come in. What the tests must still pin down is unchanged: the expected root of each row, mode 0700 on both new levels, refusal when a file is in the way, and no folders when there is no root. No production code is involved.

@@ -6,10 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
-
-#include <sys/stat.h>
 
 using engine::DataFolder;
 
@@ -19,39 +20,58 @@
 class EnvGuard {
 public:
     // The old value is copied into a string before the variable changes, because the pointer from
-    // getenv may stop being valid once setenv runs. A null value unsets the variable, while ""
+    // getenv may stop being valid once setenv runs. std::nullopt unsets the variable, while ""
     // sets it to an empty text; the cases below need both.
-    EnvGuard(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+    EnvGuard(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Apply(value);
     }
     // A variable that was absent before is removed again, not left behind as an empty one.
-    ~EnvGuard() { if (old_) ::setenv(name_, old_->c_str(), 1); else ::unsetenv(name_); }
+    ~EnvGuard() { Apply(old_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
 private:
-    // Only the pointer is kept, so the name must outlive the guard; string literals do.
-    const char* name_;
+    // Used both to set the variable and to put it back.
+    void Apply(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
     std::optional<std::string> old_;
 };
 
-// A null xdg or home means the variable is unset; an expected "" means that no root could be
-// found.
-struct RootCase { const char* xdg; const char* home; const char* expected; };
+// The recorded root is static state that outlives a test. This resolves it again from the
+// environment, without a command line, when the test ends.
+struct RootGuard {
+    ~RootGuard() { DataFolder::Init(); }
+};
+
+// An xdg or home of std::nullopt means the variable is unset; an expected "" means that no root
+// could be found.
+struct RootCase {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::string expected;
+};
 
 TEST(DataFolderTest, DefaultRootFollowsXdgThenHome) {
     const std::vector<RootCase> cases = {
         {"/x/data", "/home/u", "/x/data/solvane"},
-        {nullptr, "/home/u", "/home/u/.local/share/solvane"},
+        {std::nullopt, "/home/u", "/home/u/.local/share/solvane"},
         {"", "/home/u", "/home/u/.local/share/solvane"},
         {"relative/path", "/home/u", "/home/u/.local/share/solvane"},  // XDG requires absolute paths
-        {nullptr, nullptr, ""},
-        {nullptr, "relative/home", ""},  // a relative HOME would write under the working folder
+        {std::nullopt, std::nullopt, ""},
+        {std::nullopt, "relative/home", ""},  // a relative HOME would write under the working folder
         {"", "", ""},
     };
     for (auto& c : cases) {
         // The guards live for one pass of the loop, so the environment is put back before the next
         // case sets its own.
         EnvGuard x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
-        EXPECT_EQ(DataFolder::DefaultRoot().string(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(DataFolder::DefaultRoot().string(), c.expected)
+            << "XDG_DATA_HOME=" << c.xdg.value_or("(unset)")
+            << " HOME=" << c.home.value_or("(unset)");
     }
 }
 
@@ -73,13 +93,11 @@
 
 TEST(DataFolderTest, OverrideWinsAndPrefsLiveInASubfolder) {
     testsupport::TempDir dir;
+    RootGuard root;
     const char* argv[] = {"solvane", "--data-dir", dir.Path().c_str()};
     DataFolder::InitFromArgs(3, argv);
     EXPECT_EQ(DataFolder::Root(), dir.Path());
     EXPECT_EQ(DataFolder::PrefsFolder(), dir.Path() / "prefs");
-    // The root is static state that outlives this test, so it is resolved again without the
-    // command line.
-    DataFolder::Init();
 }
 
 TEST(DataFolderTest, EnsureMakesPrivateFoldersAndReportsBadOnes) {
@@ -88,12 +106,14 @@
     // so both modes are checked.
     auto deep = dir / "a" / "b";
     ASSERT_TRUE(DataFolder::Ensure(deep).ok);
-    struct stat st{};
-    ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    { FILE* f = std::fopen((dir / "file").c_str(), "w"); std::fclose(f); }
+    for (const auto& folder : {dir / "a", deep}) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        // Only the rwx bits count: a new folder may inherit set-group-ID from its parent.
+        const auto mode =
+            std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+        EXPECT_EQ(static_cast<unsigned>(mode), 0700u) << folder;
+    }
+    ASSERT_TRUE(std::ofstream(dir / "file").is_open());
     // A regular file stands where a parent folder is needed, so creation must fail with an error
     // text.
     auto r = DataFolder::Ensure(dir / "file" / "x");
@@ -108,7 +128,10 @@
 
 // With no root there is nowhere to write: no folder is relative, so nothing lands in the working folder.
 TEST(DataFolderTest, NoRootGivesNoFoldersAndEnsureRefusesRelativeOnes) {
-    EnvGuard x("XDG_DATA_HOME", nullptr), h("HOME", nullptr);
+    // Declared before the environment guards and so destroyed after them: the root must be
+    // resolved again only once the variables are back.
+    RootGuard root;
+    EnvGuard x("XDG_DATA_HOME", std::nullopt), h("HOME", std::nullopt);
     DataFolder::Init();
     EXPECT_TRUE(DataFolder::Root().empty());
     EXPECT_TRUE(DataFolder::PrefsFolder().empty());
@@ -121,7 +144,6 @@
     EXPECT_FALSE(relative.ok);
     EXPECT_FALSE(relative.exists);
     EXPECT_FALSE(std::filesystem::exists("prefs"));
-    DataFolder::Init();
 }
 
 TEST(DataFolderTest, EnsureTellsAFolderInTheWayFromAMadeOne) {
@@ -129,7 +151,7 @@
     auto made = DataFolder::Ensure(dir / "new");
     EXPECT_TRUE(made.ok);
     EXPECT_TRUE(made.exists);
-    { FILE* f = std::fopen((dir / "file").c_str(), "w"); std::fclose(f); }
+    ASSERT_TRUE(std::ofstream(dir / "file").is_open());
     // exists is false although the path is taken: it speaks of a usable folder, not of just any
     // entry there.
     auto blocked = DataFolder::Ensure(dir / "file");
